When an item's old look fades away, its parts do not always leave from the look and place they have. A part that is tinted or partly transparent jumps to plain white at nearly full opacity on the first step of its fade. A part nested below another object inside the old image gets its build effect in the wrong spot. Each part should fade out from its own colour and opacity, and its effect should appear where the part stands at that moment. Opaque white parts placed directly under the old image should look as they do today.

There are two faults here, and they share one cause: the code assumes a simple part. It treats every part as an opaque white sprite placed directly under the old image. Where that holds, the fade and the effect are right. Where it does not hold, the player sees the part change its look just as it should start to disappear, or sees the effect burst somewhere else.

The first fault is in PartFade. On each pass it computes an alpha from elapsed and fadeOutTime and then calls SetColor with 1, 1, 1 and that alpha. The renderer's own colour is never read. Take a part with colour (0.5, 0.5, 0.5, 0.4) and a fadeOutTime of 2. At an elapsed time of 0.5, the present lines give (1, 1, 1, 0.75), so a dim, faint part becomes brighter and more solid before it fades. It should be (0.5, 0.5, 0.5, 0.3), which is its own tint with three quarters of its own opacity. A part that starts with alpha 0 is worse still, because it flashes into view.

The second fault is in PartPlayer. The effect is created as a child of the old image, but it receives the sprite's localPosition, which counts from the sprite's own parent. The two agree only when that parent is the old image or sits exactly on it with no turn or scale. Suppose the old image holds a plain group at (1, 0, 0), and the group holds a part at (0.5, 2, 0), with no rotation and a scale of one everywhere. The effect goes to (0.5, 2, 0) under the old image today, although the part stands at (1.5, 2, 0) there. GetComponentsInChildren searches depth first through all descendants, so such nested parts do reach this code.

For the colour, I read the renderer's colour once, before the fade loop starts, and derive every pass from that value. Multiplying the current alpha on each pass would not work, because the factors would compound and the fade would depend on the frame rate. The calculation goes into a small function, FadedColor, which takes the starting colour, the elapsed time and the duration. It keeps the existing handling of a zero duration and the clamp for the last pass, which runs past the end. With an opaque white start, the factor is multiplied by 1, so the result is exactly the value set today.

For the position, I convert the part's world position into the old image's space with InverseTransformPoint. Making the effect a child of the part's own parent would also put it in the right spot, but then it would follow any movement of that parent, and an intermediate object might bring its own scale or rotation to the effect. Keeping the effect under the old image preserves the current arrangement, in which it goes out of sight with that image. It also means the effect stays where the part was when its turn came.

A direct child of the old image keeps using its localPosition unchanged. The conversion through world space would give the same point in theory, but it can add rounding, and an old image with a scale of zero on some axis could not be inverted cleanly. Since the local value is already the answer in that case, PositionWithin returns it directly and converts only for deeper parts.

A nested part may sit below another part that is already moving under its own script. Its position is read when its own PartPlayer runs, so its effect includes whatever movement the parent has made by then, which is where the player sees it. If the renderer is destroyed before its fade begins, the fade now ends before reading the colour. The check inside the loop stays for a renderer that is destroyed later.

One consequence deserves a check. A fade that starts on a part which is already transparent now leaves it transparent, whereas the present code turns it opaque white first. That would matter if an item played this effect twice on the same parts. The old image is probably hidden after the first run, and its parts have been moved by the script as well, so I do not expect a second run to rely on the whitening, but the callers are worth confirming.

A test should give a part a tint and a partial alpha, step the fade, and check that the three colour channels hold while alpha falls in proportion from its starting value to 0. A second test should put a part under an offset group and check the effect's local position under the old image. Both should keep a plain white direct child beside these cases and confirm that its colour sequence and effect position match the current ones.

@@ -7,19 +7,44 @@
 #include "castle/items/ItemAnimScript.h"
 #include "castle/items/ItemLooks.h"
 #include "core/assets/AudioManager.h"
+#include "engine/math/Color.h"
 #include "engine/objects/GameObject.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/loop/Time.h"
 #include "engine/objects/Transform.h"
+#include "engine/math/Vector3.h"
 #include "engine/loop/Waits.h"
 
 namespace game {
+
+namespace {
+
+// Where the part stands, in the local space of an ancestor. A direct child's local position is that
+// already and is taken as it is, free of rounding. A deeper part's local position counts from its
+// own parent, so it goes through world space: a part at (0.5, 2, 0) in a plain group at (1, 0, 0)
+// gives (1.5, 2, 0).
+engine::Vector3 PositionWithin(const engine::Transform& part, const engine::Transform& ancestor) {
+  if (part.parent() == &ancestor) return part.localPosition();
+  return ancestor.InverseTransformPoint(part.position());
+}
+
+// The starting colour with its alpha scaled by the share of the fade still to come; the tint stays.
+engine::Color FadedColor(engine::Color start, float elapsed, float duration) {
+  // With a duration of 2, an elapsed 0.5 leaves 0.75, so a starting alpha of 0.4 gives 0.3. The
+  // last pass runs past the end and goes negative, hence the clamp below.
+  const float left = duration > 0 ? 1 - elapsed / duration : 0.0f;
+  const auto [red, green, blue, alpha] = start;
+  return {red, green, blue, alpha * (left < 0 ? 0 : left)};
+}
+
+}  // namespace
 
 // Reveals the new variants, then sends the old image's parts away one after another, each with its
 // own effect, motion script and fade. BuildEffect starts a PartPlayer per part, and each
 // PartPlayer starts a PartFade beside its script, so movement and fading overlap. The end is
 // reported before the last fades are over, and the old image is switched off only after a further
-// wait.
+// wait. A part leaves from the look and place it has when its turn comes: the fade starts at its
+// own colour and alpha, and its effect appears where it stands, however deep it is nested.
 void ItemFadeOut::PlayEffect(float roleAnimWaitEffectTime) { StartCoroutine(BuildEffect(roleAnimWaitEffectTime)); }
 
 engine::Routine ItemFadeOut::BuildEffect(float roleAnimWaitEffectTime) {
@@ -59,7 +84,8 @@
   if (old != nullptr) {
     // The effect is a child of the old image, so it goes out of sight with it.
     if (engine::GameObject* effect = ItemLooks::CreateEffect(effectObj, old->transform())) {
-      effect->transform().SetLocalPosition(sprite->transform().localPosition());
+      // Its position counts from the old image too, which need not be the part's own parent.
+      effect->transform().SetLocalPosition(PositionWithin(sprite->transform(), old->transform()));
     }
   }
   StartCoroutine(PartFade(part));
@@ -68,15 +94,17 @@
 
 engine::Routine ItemFadeOut::PartFade(engine::Handle<engine::SpriteRenderer> part) {
   co_await engine::NextFrame{};
+  const engine::SpriteRenderer* unfaded = part.get();
+  if (unfaded == nullptr) co_return;
+  // Read once, before the first pass: scaling the current alpha again on every pass would compound
+  // and make the fade depend on the frame rate.
+  const engine::Color start = unfaded->color();
   float elapsed = 0;
   while (elapsed <= fadeOutTime) {
     elapsed += engine::Time::deltaTime();
     engine::SpriteRenderer* sprite = part.get();
     if (sprite == nullptr) co_return;
-    // With fadeOutTime 2, an elapsed 0.5 gives 0.75. The last pass runs past the end and goes
-    // negative, hence the clamp below.
-    const float alpha = fadeOutTime > 0 ? 1 - elapsed / fadeOutTime : 0.0f;
-    sprite->SetColor({1, 1, 1, alpha < 0 ? 0 : alpha});
+    sprite->SetColor(FadedColor(start, elapsed, fadeOutTime));
     co_await engine::NextFrame{};
   }
 }
